The filter cases of the voucher query list try "*" as the wildcard but not "%", and do not combine the voucher number with an account range or a type. Cover "%" in the name and user filters, and the number together with each of those two, so that a regression there is caught.

The class header says that the name and the user are LIKE patterns when they hold "*" or "%". The user case here passes "L*" and expects three vouchers, and no case passes "%". If the writer stopped recognising "%" and compared such a text for equality, "L%" would presumably match no user and the page would have no totals, yet these cases would still pass. The number has a similar gap: "102" is given alone and expects one voucher, cancelled, so nothing here shows that the number still holds when another filter is set beside it.

I add the new inputs to the existing table instead of writing another test, because the loop already fills a fresh filter set for each case and compares both counts. A lambda can set several fields, so a combination needs no change to the Caso struct. I put the new cases next to the number case, and I extend the comment that explains how the counts are worked out, since the combined results need the same kind of explanation.

The expected counts follow from the fixture. With "L%" the user filter has to give 3 and 0, as "L*" does, and "PEREZ%" has to give 2 and 0 in the name filter. Number "102" with type "NC" is the sharper combination. Alone, the number gives 1 and 1, and the type gives 1 and 0, so the voucher numbered 102 is cancelled while the credit note is not. They are different vouchers, and together the two filters must leave a page without totals, which the table writes as -1 and -1. If either filter were dropped, or the two were joined with OR, the page would have totals and the case would fail.

Number "102" with both account bounds at 112010002 covers the opposite outcome, where the voucher meets both filters and the result stays at 1 and 1. That guards against conditions that exclude too much when they are joined. I leave the receipts type "CB" out of the combinations, because the header defines it as two types, and a plain type keeps the failure easier to read. The program itself needs no change.

@@ -186,6 +186,9 @@
     // 5th and two on the 6th, so 4, one of them cancelled. The upper bound carries 23:59 because
     // the credit note of 04/03 is stamped 10:30 and a bound at midnight would lose it. "L*" finds
     // the three vouchers of LUIS, and "102" must be padded to 00000102 to find its voucher.
+    // "%" is a wildcard as "*" is, and finds the same vouchers. Filters given together must all
+    // hold: the voucher 102 is the cancelled one, of account 112010002, so it is found within that
+    // account but not among the credit notes, whose only voucher is not cancelled.
     const std::vector<Caso> casos{
         {"ninguno", [](auto &) {}, 6, 1},
         {"desde", [](auto &f) { f.Fecha_Desde = QStringLiteral("05/03/2025"); }, 4, 1},
@@ -205,6 +208,21 @@
         {"un tipo", [](auto &f) { f.Tc_Origen = QStringLiteral("NC"); }, 1, 0},
         {"sucursal rellena", [](auto &f) { f.Suc_Origen = QStringLiteral("2"); }, 1, 0},
         {"numero relleno", [](auto &f) { f.Numero_Origen = QStringLiteral("102"); }, 1, 1},
+        {"numero y cuentas",
+            [](auto &f) {
+                f.Numero_Origen = QStringLiteral("102");
+                f.Cuenta_Desde = QStringLiteral("112010002");
+                f.Cuenta_Hasta = QStringLiteral("112010002");
+            },
+            1, 1},
+        {"numero y tipo",
+            [](auto &f) {
+                f.Numero_Origen = QStringLiteral("102");
+                f.Tc_Origen = QStringLiteral("NC");
+            },
+            -1, -1},
+        {"nombre porcentaje", [](auto &f) { f.NombreLike = QStringLiteral("PEREZ%"); }, 2, 0},
+        {"usuario porcentaje", [](auto &f) { f.Usuario = QStringLiteral("L%"); }, 3, 0},
         {"letra", [](auto &f) { f.Letra_Origen = QStringLiteral("X"); }, 1, 0},
         {"usuario patron", [](auto &f) { f.Usuario = QStringLiteral("L*"); }, 3, 0},
         {"usuario con apostrofo", [](auto &f) { f.Usuario = QStringLiteral("O'NEIL"); }, -1, -1},
